bDrawAtDesiredSize can be set on a WidgetComponent in the editor, but the component ignores it. The widget is always laid out at DrawSize, so small content sits in an oversized quad and large content is cut off.

With the option on, the draw size should follow the widget's desired size, from InitWidget onwards and after each widget tick, so that painting, hit testing and collision still agree. Fractions round up, an empty desired size leaves the draw size alone, and neither side exceeds 8192. A size given to SetDrawSize then lasts only until the next fit. With the option off, nothing changes.

The component promises one thing above all: ticking, painting and hit testing lay the widget out at the draw size, and the collision box is built from the same mapping. That draw size is a fixed number. It starts at the DrawSize default or the edited value, and SetDrawSize can replace it. Nothing in InitWidget or TickWidgetComponent asks the widget how large it wants to be, although bDrawAtDesiredSize is an editable member whose name says exactly that.

The cost shows in both directions. A small label on a default 500 by 500 component gets a quad that is mostly empty, and the collision box covers the empty part as well. A widget that grows past the draw size loses its overhang, because PaintWidgetTo pushes a clip of exactly that size before it paints. Today the owner has to work out the right numbers by hand and call SetDrawSize whenever the content changes.

The main choice is where the desired size enters. I could compute an effective size inside each of painting, hit testing and the mapping functions, but GetDrawSize is inline in the header and returns DrawSize directly. Callers that size a quad or a paint target by GetDrawSize would then disagree with the component. Writing the fitted value into DrawSize avoids this: whatever already reads DrawSize follows without a case of its own, and the agreement described at the top of the file survives.

The next question is when to fit. InitWidget is the first moment at which the widget exists and has been constructed, so fitting at its end gives a sensible size before the first tick. After that the content can change, and the natural place is TickWidgetComponent, directly after TickWidget. Animations and the script Tick have run by then, so a text changed in that tick is measured before the next paint. Fitting before TickWidget would leave such a change clipped for one frame.

I do not want PaintWidgetTo to fit anything, even though it is not const. Its caller passes a draw list and optionally a transform, and it may well have chosen the target from the draw size beforehand. Changing the size inside the paint would make the picture and its target disagree. The price is that bound values, which widgets re-read when they are painted or hit tested, reach the draw size at the following tick. I accept one frame of delay there.

Two examples show the difference. Take DrawSize 500 by 500, the option on, and a widget whose desired size is 120.25 by 40. Today InitWidget leaves 500 by 500, TickWidget receives that geometry, and the paint clips to it. With the fit, the draw size after InitWidget is 121 by 40, and the geometry and the clip are that size too. If the widget wants 640 by 40 instead, today's clip removes the last 140 units of its width, whereas the fitted size of 640 by 40 keeps them.

Rounding deserves a deliberate choice, because SetDrawSize uses RoundToInt. For a size that somebody chose, rounding to the nearest pixel is fair. For a size that has to hold content, 120.25 rounded to 120 would cut off a quarter pixel through the clip. CeilToInt gives 121 and holds everything, so the fit rounds up while SetDrawSize keeps its present rounding.

An empty desired size also needs an answer. A collapsed widget reports zero, and a tree without content probably does the same. Writing 0 into DrawSize would leave a quad with no area and a paint target without pixels. I therefore keep the current draw size unless both fitted sides are positive. This also means that a component whose widget has no opinion about its size behaves as it does now. NaN is covered as well, since CeilToInt maps it to 0, and a negative value is clamped to 0.

At the other end, a desired size has no upper bound, and CeilToInt saturates at the int32 limit. A front-end that allocates a target from such a number would probably fail. A limit of 8192 per side is far beyond any readable screen in the world and still a reasonable texture dimension. Content past the limit is cut off by the same clip that cuts it off today at DrawSize, so the worst case is a large quad rather than an impossible one.

There is a lifetime detail in both call sites. ConstructForDisplay and TickWidget run script code, and that code could replace the widget or even destroy the actor that carries this component. The present functions touch nothing of the component after those calls, but a fit afterwards does. I hold an ObjectRef to the component across the call and resolve it again before fitting. The widget is also looked up anew, so a widget swapped in by SetWidget during the tick is the one that gets measured.

Some behaviour follows from fitting only where the widget ticks. A hidden component, or one with the GameTime policy in a paused world, leaves TickWidgetComponent early and keeps its last size until it ticks again. That suits a frozen widget. SetDrawSize still stores its value with the option on, but the next fit overwrites it, so its comment has to say so. Switching the option off later leaves the last fitted size in place, and from then on SetDrawSize is in charge again.

Tests should pin down that with the option off InitWidget and a tick leave DrawSize untouched. With it on, they should check a fractional desired size that rounds up, growth and shrinkage across ticks, a collapsed widget that keeps the previous size, and the 8192 limit. One further case is worth having: after a fit, the centre point of the collision shape should match GetWorldLocationOfWidgetPoint for half of GetDrawSize. It would show that the mapping and the collision moved together with the layout.

@@ -5,6 +5,11 @@
  * world hit becomes a widget point through GetLocalHitLocation, which HitTestWidgetAt can then
  * resolve to widgets, while GetWorldLocationOfWidgetPoint goes the other way. The collision box is
  * built from the same mapping, so it covers the quad.
+ *
+ * The draw size is normally the one the owner chose. With bDrawAtDesiredSize it follows the desired
+ * size of the widget instead: InitWidget fits it first, and every tick of the widget fits it again.
+ * The fitted size is stored in DrawSize itself, so layout, mapping and collision need no case of
+ * their own for it.
  */
 #include "engine/ui/WidgetComponent.h"
 
@@ -30,12 +35,46 @@
     });
 }
 
+namespace {
+
+// The longest side a fitted draw size may have. Content can ask for any length, and CeilToInt
+// saturates at INT32_MAX, which is of no use as the size of a paint target. What lies beyond the
+// limit is cut off by the clip in PaintWidgetTo.
+constexpr int32_t kMaxFittedSide = 8192;
+
+// One side of a desired size in whole pixels. Rounded up, unlike in SetDrawSize: 120 for a desired
+// 120.25 would cut off the last quarter pixel of the content, while 121 holds all of it. Negative
+// values and NaN give 0.
+int32_t FitSide(float desired) { return Clamp(CeilToInt(desired), 0, kMaxFittedSide); }
+
+// The draw size that holds the widget, up to the limit above. A widget that wants no width or no
+// height (a collapsed one, for example) gives `current` back: an empty quad could be neither
+// painted nor hit.
+IntPoint FitToWidget(const UserWidget& widget, IntPoint current) {
+    const Vector2D desired = widget.GetDesiredSize();
+    const IntPoint fitted{FitSide(desired.X), FitSide(desired.Y)};
+    return fitted.X > 0 && fitted.Y > 0 ? fitted : current;
+}
+
+// Makes the draw size follow the widget when the component asks for it. The quad then grows and
+// shrinks about the pivot, which stays at the component's origin. Takes a reference that may have
+// turned invalid, because the callers have just run script code.
+void ApplyDesiredSize(const ObjectRef<WidgetComponent>& component) {
+    if (!component || !component->bDrawAtDesiredSize) return;
+    const UserWidget* widget = component->Widget.Get();
+    if (!widget) return;
+    component->DrawSize = FitToWidget(*widget, component->DrawSize);
+}
+
+}  // namespace
+
 WidgetComponent::WidgetComponent() {
     SetCollisionProfileName("UI");
     bGenerateOverlapEvents = false;
 }
 
-// The draw size is kept in whole pixels, so fractions are rounded here.
+// The draw size is kept in whole pixels, so fractions are rounded here. With bDrawAtDesiredSize the
+// value only lasts until the next fit, and stays for good only while the widget wants no size.
 void WidgetComponent::SetDrawSize(Vector2D Size) { DrawSize = {RoundToInt(Size.X), RoundToInt(Size.Y)}; }
 
 // Can be called again without harm: a widget that is already set is kept, and construction for
@@ -46,7 +85,11 @@
         World* world = GetWorld();
         Widget = CreateWidget(world ? static_cast<Object*>(world) : static_cast<Object*>(this), WidgetClass.Get());
     }
+    // Construct is script code and may destroy this component, so it is looked up again afterwards.
+    const ObjectRef<WidgetComponent> self(this);
     if (Widget && !Widget->IsConstructedForDisplay()) Widget->ConstructForDisplay();
+    // Fitted after construction, which may fill in the content that decides the size.
+    ApplyDesiredSize(self);
 }
 
 // The identity transform makes widget points equal to pixels from the top left corner of the draw
@@ -60,13 +103,21 @@
     if (TimingPolicy == EWidgetTimingPolicy::GameTime) {
         if (World* world = GetWorld(); world && world->IsPaused()) return;
     }
+    // The widget's Tick is script code too: it may set another widget or destroy this component.
+    const ObjectRef<WidgetComponent> self(this);
     widget->TickWidget(GetWidgetGeometry(), DeltaTime);
+    // Fitted after the tick, so that content changed by it is painted at its new size. A hidden or
+    // paused widget does not get here and keeps the size it had.
+    ApplyDesiredSize(self);
 }
 
 void WidgetComponent::PaintWidgetTo(DrawList& list, const Affine2D& toTarget) {
     UserWidget* widget = Widget.Get();
     if (!widget) return;
     const Geometry g{GetDrawSize(), toTarget};
+    // The draw size is not fitted to the widget here, even with bDrawAtDesiredSize: the caller may
+    // have sized its target by it already. Bound values that painting re-reads therefore count from
+    // the next tick on.
     // Cuts off whatever the tree draws beyond the draw size. The pop below must stay paired with
     // this, or the clip would apply to later drawing in the same list.
     list.PushClip(g.Transform, g.Size);
